When rows from the preset table are dragged over the folder tree on the presets page, they can only be dropped on folders that are already on screen. The tree doesn't scroll during the drag, and closed folders stay closed. To save into a nested or off-screen folder, the user has to abandon the drag, arrange the tree and start again. Holding the rows near the tree's top or bottom edge should scroll it, and resting them on a closed folder should open it. The highlight must keep showing where the drop would go.

The gap shows in `showDropArea()`. It receives the pointer position, works out which part of the browser a drop would go to, and repaints the old and new highlight when that area changes. That is all that happens while rows hover. Nothing moves the tree's view or changes which folders are open, so the set of reachable destinations is fixed when the drag begins.

The tree can't do this for itself during such a drag. The page tells the browser to pass drops to their owner, and in that mode the tree lets the pointer through to the browser and its parents. Whatever scrolling a tree might offer as a drag target therefore never starts. The page is the component that hears the drag, so the page has to drive the tree.

The simplest approach would be to scroll or open straight from the pointer position in `showDropArea()`. I don't want that, because the function runs on drag notifications. A pointer held still at the edge would probably stop producing them, and a pointer merely crossing the tree would open every folder on its way. Both behaviours depend on time, so a timer is the right mechanism, with the drag notifications only telling it where the pointer is.

I put this in a small class, `TreeHover`, which owns the timer and the last position. It has to live as long as the page, since one drag follows another. I store it as a reference-counted object in the page's component properties, which JUCE provides for attaching data to a component. This leaves the declaration of `PresetManager` unchanged. The price is a lookup by name and a cast, which I keep in one helper, `hoverOf()`.

Three numbers set the behaviour. The pointer has to stay on one highlighted area for 700 ms before anything happens, which is long enough to cross the tree without opening folders. The band at the top and bottom edge is 8 pixels high, so it should cover only part of a row and leave the rest for opening. Once scrolling has begun, it repeats every 100 ms, one row height at a time.

The position and the wait have to be handled separately. Someone usually enters the bottom row from above and then slides down into the edge band, and the highlighted area doesn't change on the way. If the object kept only the point where the row was entered, it would open that row's folder instead of scrolling. So `follow()` stores the position on every call but restarts the wait only when the area is a different one. A slightly trembling hand does not restart the wait either.

Take a tree 300 pixels high with rows of 22 pixels, a view position of 44 and content 400 pixels high, with the pointer held at y = 295. Under the present code the highlight is drawn and the view stays at 44 however long the user waits. Under the new code 295 falls in the band that starts at 292, so the first timer call moves the view to 66, and the next, 100 ms later, to 88. The step after that asks for 110 and the viewport limits it to 100. From then on the position no longer changes and scrolling has reached its end.

That last, shorter step matters for the highlight. A full step of one row leaves the rows in the same places relative to the pointer, but a 12-pixel step doesn't. After each successful scroll the object therefore calls back into `showDropArea()` with the same position, so the frame is computed again from what now lies under the pointer. If the area differs, the 700 ms wait begins again, which does no harm because there is nothing left to scroll in that direction.

For opening, take the pointer at y = 150 in the same tree, over a closed folder. Today the folder stays closed. With the new code it opens after 700 ms, and the row under the pointer stays where it is, since new rows appear below it. A drop at that moment still goes to the hovered folder, while moving down reaches its subfolders. A file row is skipped because it can hold no sub-items, and a folder that is already open is left alone.

I deliberately let the edge bands scroll and never open. If a folder could open there, a pointer held at the bottom would open the last folder, scroll through its contents, open the last one of those and keep descending. For a similar reason, leaving the band while the timer runs at 100 ms puts it back to 700 ms first. Otherwise the folder just inside the band would open a tenth of a second later.

An earlier save may still be restoring the tree when the next drag begins. That restoration applies a saved openness state, so it could close a folder the hover had just opened, and it would compete over the scroll position. The timer therefore does nothing while `isRestoringTree()` is true and tries again at its next call. A save that starts after the hover probably records the newly opened folders as open, but that should be checked with a nested destination.

Ending the hover needs no extra bookkeeping. Leaving the browser makes `showDropArea()` compute an empty area, and an empty area stops the timer. A drop should go the same way, because the page clears its highlight before it hands the point to the browser, but I would confirm that no scroll can happen between the release and the lookup of the folder. Folders opened by hovering stay open afterwards. Closing them again would need a record of what was open before, and it could hide the folder that has just received the files.

The destructor needs a matching step. The object refers back to the page, and its callback uses the page's members, while a component's properties live in the base class and so outlast those members. Removing the property together with the other references back to the page stops the timer before anything it uses is gone.

A test should build a tree with more folders than fit, enter it with a drag just above the lower edge, and let the message loop run until the view position has grown and the highlight matches what the browser reports for that point. A second test should rest on a closed folder and expect it to open, and a third should leave the tree before 700 ms have passed and expect no change. It is also worth entering a row in its middle and then moving into the edge band, since this is the case that a captured position would get wrong. Existing checks that read the highlight directly after a drag notification should still hold, because the tree changes only from the timer.

@@ -2,7 +2,8 @@
  * Shows a unit's presets in a table beside a browser of the computer's preset files, and turns
  * drops between them into commands on the unit's model. Files dropped on a row are sent to the
  * unit, rows dropped between rows are moved, rows dropped on the browser are retrieved and saved,
- * and rows dropped on the bin are reset. A retrieval ends later: its observer passes the presets
+ * and rows dropped on the bin are reset. While rows are held over the browser, its tree scrolls at
+ * its edges and opens the folder they rest on. A retrieval ends later: its observer passes the presets
  * to saveRetrievedPresets(), which writes the files and refreshes the browser, and a timer
  * restores the open folders before the result box appears.
  */
@@ -34,6 +35,13 @@
 constexpr int pageHeight = 400;
 constexpr float itemMargin = 10.0f;
 constexpr float listGrow = 5.0f;
+// How long dragged rows rest on one place of the tree before it reacts, the time between two
+// scrolling steps after that, and the height of the scrolling bands at the tree's edges.
+constexpr int hoverWaitMs = 700;
+constexpr int scrollIntervalMs = 100;
+constexpr int scrollEdge = 8;
+// The page's component property that holds its TreeHover.
+constexpr const char* hoverName = "treeHover";
 constexpr const char* moveErrorScope = "Dialogs/PresetManager/MoveErrorWindow";
 constexpr const char* resetErrorScope = "Dialogs/PresetManager/ResetErrorWindow";
 
@@ -48,6 +56,75 @@
         return false;
     position = text.getIntValue();
     return true;
+}
+
+// Moves the tree for rows that are dragged over it. The tree hears nothing of such a drag, as the
+// browser passes it to the page, so the page reports the pointer here: held at the upper or lower
+// edge it scrolls the tree, resting anywhere else it opens the closed folder under it.
+class TreeHover : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    TreeHover(PresetManager& p, std::function<void(juce::Point<int>)> whenScrolled)
+        : page(p), scrolled(std::move(whenScrolled))
+    {
+    }
+
+    // Takes the pointer's position in page coordinates. The wait starts again only on another
+    // area: a move within a row, such as one into the edge band, just changes the position.
+    void follow(juce::Point<int> newPosition, bool otherArea)
+    {
+        position = newPosition;
+        if (otherArea)
+            startTimer(hoverWaitMs);
+    }
+
+    void stop() { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        // A restore under way would undo what is done here, so the next call tries again.
+        if (page.isRestoringTree())
+            return;
+        auto* tree = dynamic_cast<juce::FileTreeComponent*>(page.getBrowser().getDisplayComponent());
+        if (tree == nullptr)
+            return stopTimer();
+        // The browser is larger than its tree: over its other parts there is nothing to do.
+        const auto point = tree->getLocalPoint(&page, position);
+        if (!tree->getLocalBounds().contains(point))
+            return;
+
+        const bool atTop = point.y < scrollEdge;
+        if (atTop || point.y >= tree->getHeight() - scrollEdge)
+        {
+            // The edges never open a folder, or a resting pointer would go down level by level.
+            auto* viewport = tree->getViewport();
+            const int before = viewport->getViewPositionY();
+            const int step = atTop ? -tree->getItemHeight() : tree->getItemHeight();
+            viewport->setViewPosition(viewport->getViewPositionX(), before + step);
+            if (viewport->getViewPositionY() == before)
+                return;
+            // The timer is set first, because the callback may start the long wait again.
+            startTimer(scrollIntervalMs);
+            scrolled(position);
+            return;
+        }
+        // Just out of the edge band: the folder under the pointer gets the full wait.
+        if (getTimerInterval() != hoverWaitMs)
+            return startTimer(hoverWaitMs);
+        auto* item = tree->getItemAt(point.y);
+        if (item != nullptr && item->mightContainSubItems() && !item->isOpen())
+            item->setOpen(true);
+    }
+
+    PresetManager& page;
+    std::function<void(juce::Point<int>)> scrolled;
+    juce::Point<int> position;
+};
+
+TreeHover* hoverOf(PresetManager& page)
+{
+    return dynamic_cast<TreeHover*>(page.getProperties()[hoverName].getObject());
 }
 
 // The identifiers of the tree's open items, by path, so that two states can be compared
@@ -197,6 +274,10 @@
     // The drop only supplies the destination folder; which presets are fetched comes from the
     // table's selection at that moment.
     browser->onDrop = [this](const juce::String& destination) { retrieveSelectedPresets(destination); };
+    // The highlight is worked out again after each scrolling step, since other rows may then lie
+    // under the pointer.
+    getProperties().set(hoverName, juce::var(new TreeHover(*this, [this](juce::Point<int> position)
+                                                           { showDropArea(position); })));
 
     navigationBar = std::make_unique<gui::ResizableComponent>(navigation.createMenubar().release());
 
@@ -219,8 +300,10 @@
 
 PresetManager::~PresetManager()
 {
-    // A restore still under way is dropped without showing its box. The restorer, the observer and
-    // the drop callback all refer back to this page, so they are cut off before the members go.
+    // A restore still under way is dropped without showing its box. The hover, the restorer, the
+    // observer and the drop callback all refer back to this page, so they are cut off before the
+    // members go.
+    getProperties().remove(hoverName);
     restorer.reset();
     environmentObserver.reset();
     browser->onDrop = nullptr;
@@ -301,12 +384,21 @@
     // area empty and so removes the highlight.
     if (browser->getBounds().contains(position))
         area = browser->getDropArea(position - browser->getPosition()) + browser->getPosition();
-    if (area != dropArea)
+    const bool otherArea = area != dropArea;
+    if (otherArea)
     {
         // Both the old and the new area are repainted, or the old frame would stay on screen.
         repaint(dropArea.expanded(2));
         dropArea = area;
         repaint(dropArea.expanded(2));
+    }
+    // The hover hears of every position, but ends as soon as no drop is being shown.
+    if (auto* hover = hoverOf(*this))
+    {
+        if (area.isEmpty())
+            hover->stop();
+        else
+            hover->follow(position, otherArea);
     }
 }
 
